The colour pickers disagree about what "no colour" is. A colour value with alpha 0 but leftover RGB bytes, such as 0x00FF0000, is drawn as the checkered "no colour" swatch, yet the colour box captions it "#FF0000". The menu leaves its default entry unchecked when that entry is also "no colour", and "More Colors..." opens on red. Any value with alpha 0 should be treated as "no colour" in the caption, the check mark and the dialog's starting colour, so that users don't see contradictory information. Opaque colours must behave as before, and stored colour values must not be rewritten.

The convention is already fixed outside these lines. RichTextStyles.h says that an alpha of 0 means "no colour" where a style allows none, and the header of the pickers repeats that "no colour" is alpha 0 and never black. RTNoColor, the constant 0, is therefore one of many values with that meaning. The pickers have to recognise the whole group, because nothing in the type TRTColor prevents a value such as 0x00FF0000.

DrawColorBar follows the convention. It fills the bar solid only when the colour is not RTNoColor and its top byte is nonzero, and its comment even names 0x00FF0000 as a value that gets the checker pattern. Three other decisions use plain equality instead: the caption in UpdateLook, the check mark in Prepare and Choose, and the starting colour of the dialog. That split between an alpha test and an equality test is the cause of the problem.

Take a colour box whose automatic colour is RTNoColor and whose current colour is 0x00FF0000. UpdateLook draws the icon through Swatch, so the icon is checkered. The caption then compares m_Color with m_Automatic, finds them different, and takes the QColor name, which leaves out alpha. The box reads "#FF0000" beside a pattern that means there is no colour. With the new logic both values count as the same colour, and the box shows its default caption.

With an automatic colour of RTBlack the same input goes wrong in another way. The present code replaces the hex name by "None" only if m_Color is exactly RTNoColor, so 0x00FF0000 again reads "#FF0000". Afterwards it reads "None", as 0 already does. An opaque 0xFFFF0000 reads "#FF0000" both before and after, which is right because that colour really is red.

The menu has the same fault. If Prepare receives RTNoColor as the default colour and 0x00FF0000 as the current one, setChecked gets false, although the default entry's own swatch and the current colour both stand for "no colour". Choose repeats the comparison when a colour is picked. Both should ask whether the two values mean the same colour, so that the check mark agrees with the swatch beside it.

The dialog is the third case. "More Colors..." starts at white when m_Current equals RTNoColor and otherwise converts m_Current directly. For 0x00FF0000 it therefore starts on red, a colour that the user never saw in the picker. Accepting the dialog without touching anything would then produce opaque red. Starting at white for every alpha-0 value gives these values the treatment that RTNoColor gets today.

I want the rule written once. A small predicate, IsNoColor, tests the alpha byte, and a second one, IsSameColor, accepts two values that are equal or that are both "no colour". They belong in the unnamed namespace beside ToQColor, because that function already documents how the top byte is read. DrawColorBar can use the first predicate as well. Its result does not change, since RTNoColor itself has a zero alpha byte and the separate comparison with it was redundant.

The obvious alternative is to normalise: turn any alpha-0 value into RTNoColor as soon as it enters the menu or the box. I decide against it because Color() and Current() hand the stored value back to their owners. The font, paragraph and table dialogs all load colours into these boxes with SetColor, and a dialog that probably reads them back would then get a different number from the one it put in. Changing how a value is interpreted for display avoids that side effect.

For the same reason the values passed on stay raw. Choose still stores the colour it receives before it updates the check, and AskColor still receives m_Current itself, with chosen starting as m_Current. A callback that returns true without writing chosen still re-picks the current value, byte for byte. Only the built-in dialog translates "no colour" to white, because a colour dialog needs some visible colour to start from.

The dialog branch is currently a lambda inside a conditional expression, called on the spot, and it reads m_Current through its capture. I move it into a function, AskWithDialog, which takes the start colour as a parameter and has the same start and chosen arguments as AskColor, plus a parent widget. The two alternatives then read alike, and the rule for the starting colour sits next to the predicate it uses. Cancelling still returns false and leaves chosen untouched, and the result is still forced opaque.

UpdateLook is clearer as three exclusive cases than as a caption that is computed and later overwritten. First comes the automatic colour, then "no colour", then the hex name. The order matters: if the automatic colour is itself "no colour", the box must show its default caption rather than "None", and testing IsSameColor first guarantees this. The present code needs the extra condition m_Automatic != RTNoColor to achieve the same for the exact value 0.

The removal of the ampersand can move into the first case. Only the owner's caption can carry a mnemonic marker, because a hex name consists of a hash sign and hexadecimal digits, and the present code assigns "None" after the removal anyway. A box created with "&Automatic" therefore still shows "Automatic". The texts themselves stay the same; what changes is which of them an alpha-0 value selects.

Colours with an alpha byte between 1 and 254 need some care. IsNoColor is false for them, so they are still filled with their own colour and still captioned by their hex name, and IsSameColor compares them in all bytes. I don't want IsSameColor to ignore alpha in general, because then 0x00FF0000 would equal 0xFFFF0000 and a "no colour" value would check an opaque red default entry.

Tests should pin the new agreement with leftover RGB bytes. After Prepare with RTNoColor as default and 0x00FF0000 as current, DefaultAction() should be checked; with RTBlack as default it should not be. A TColorBox should show its default caption or "None" for 0x00FF0000, depending on its automatic colour, while Color() still returns 0x00FF0000. The dialog's white start is harder to test, since AskColor replaces the dialog, so I would check that by hand. Two static_assert lines beside the predicates cover the basic cases at compile time.

@@ -13,6 +13,36 @@
 
 // TRTColor is handed to QColor::fromRgba, so its top byte is read as alpha and the rest as RGB.
 QColor ToQColor(TRTColor color) { return QColor::fromRgba(color); }
+
+// An alpha byte of 0 means "no colour", whatever the RGB bytes hold. RTNoColor is only the plainest
+// of these values; 0x00FF0000 says the same and must not be shown as red anywhere.
+constexpr bool IsNoColor(TRTColor color) { return (color >> 24) == 0; }
+
+// Whether two values mean the same colour to the user: any two "no colour" values do, all others
+// must be equal in every byte. The values themselves are never rewritten, so an owner reads back
+// exactly what it set.
+constexpr bool IsSameColor(TRTColor a, TRTColor b)
+{
+    return a == b || (IsNoColor(a) && IsNoColor(b));
+}
+
+static_assert(IsNoColor(RTNoColor) && !IsNoColor(RTBlack));
+static_assert(IsSameColor(RTNoColor, 0x00FF0000u) && !IsSameColor(0x00FF0000u, 0xFFFF0000u));
+
+// Asks for a colour with the standard dialog. Returns false, leaving chosen alone, when it was
+// cancelled.
+bool AskWithDialog(TRTColor start, TRTColor& chosen, QWidget* parent)
+{
+    // The dialog needs a visible colour to start from: white stands in for "no colour", since
+    // leftover RGB bytes are a colour the user has not seen in the picker.
+    const QColor initial = IsNoColor(start) ? QColor(Qt::white) : ToQColor(start);
+    const QColor color = QColorDialog::getColor(initial, parent);
+    if (!color.isValid())
+        return false;
+    // The result is always opaque, so a dialog choice never reads as "no colour".
+    chosen = color.rgb() | 0xFF000000u;
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +77,8 @@
 
 TColorMenu::TColorMenu(QWidget* parent) : QMenu(parent)
 {
-    // Checkable so that Prepare and Choose can mark it whenever the current colour equals the
-    // default colour.
+    // Checkable so that Prepare and Choose can mark it whenever the current colour means the same
+    // as the default colour; two "no colour" values do, even if their RGB bytes differ.
     m_DefaultAction = addAction(tr("&Automatic"));
     m_DefaultAction->setCheckable(true);
     connect(m_DefaultAction, &QAction::triggered, this, [this] { Choose(m_DefaultColor); });
@@ -84,16 +114,8 @@
         TRTColor chosen = m_Current;
         // A set AskColor replaces the dialog. Chosen starts as m_Current, so a callback that
         // returns true without writing it re-picks the current colour.
-        const bool ok = AskColor ? AskColor(m_Current, chosen) : [&] {
-            const QColor color = QColorDialog::getColor(
-                m_Current == RTNoColor ? QColor(Qt::white) : ToQColor(m_Current), parentWidget());
-            if (!color.isValid())
-                return false;
-            // The result is always opaque, so a dialog choice never reads as a colour with alpha
-            // 0.
-            chosen = color.rgb() | 0xFF000000u;
-            return true;
-        }();
+        const bool ok = AskColor ? AskColor(m_Current, chosen)
+                                 : AskWithDialog(m_Current, chosen, parentWidget());
         if (ok)
             Choose(chosen);
     });
@@ -107,7 +129,9 @@
     m_DefaultColor = defaultColor;
     m_Current = current;
     m_DefaultAction->setIcon(Swatch(defaultColor, QSize(14, 14)));
-    m_DefaultAction->setChecked(defaultColor == current);
+    // Compared by meaning, so that the check agrees with the swatch, which is the same checkered
+    // pattern for every "no colour" value.
+    m_DefaultAction->setChecked(IsSameColor(defaultColor, current));
 }
 
 void TColorMenu::PickPaletteColor(TRTColor color)
@@ -120,7 +144,7 @@
 void TColorMenu::Choose(TRTColor color)
 {
     m_Current = color;
-    m_DefaultAction->setChecked(color == m_DefaultColor);
+    m_DefaultAction->setChecked(IsSameColor(color, m_DefaultColor));
     if (Picked)
         Picked(color);
 }
@@ -141,9 +165,9 @@
 
 void TColorButton::DrawColorBar(QPainter& painter, const QRect& bar, TRTColor color, const QPalette& palette)
 {
-    // Only a colour other than RTNoColor with a nonzero alpha byte is drawn solid; 0x00FF0000,
-    // with alpha 0, gets the checker pattern too.
-    if (color != RTNoColor && (color >> 24) != 0) {
+    // Only a colour with a nonzero alpha byte is drawn solid; 0x00FF0000, with alpha 0, gets the
+    // checker pattern just as RTNoColor does.
+    if (!IsNoColor(color)) {
         painter.fillRect(bar, ToQColor(color));
         return;
     }
@@ -220,14 +244,21 @@
 void TColorBox::UpdateLook()
 {
     setIcon(TColorMenu::Swatch(m_Color, QSize(24, 14)));
-    // The default caption when the colour equals the automatic one, otherwise QColor's "#rrggbb"
-    // name in capitals, such as "#1A2B3C".
-    QString caption = m_Color == m_Automatic ? m_DefaultCaption : ToQColor(m_Color).name().toUpper();
-    // Removes mnemonic markers such as the one in "&Automatic", which a caption would otherwise
-    // show.
-    caption.remove(QLatin1Char('&'));
-    // "None" replaces the hex name when there is no colour and the automatic colour is a real one.
-    if (m_Color == RTNoColor && m_Automatic != RTNoColor)
+    QString caption;
+    if (IsSameColor(m_Color, m_Automatic)) {
+        // Tested first, so that a box whose automatic colour is "no colour" shows its own caption
+        // for it and not "None".
+        caption = m_DefaultCaption;
+        // Removes mnemonic markers such as the one in "&Automatic", which a caption would otherwise
+        // show.
+        caption.remove(QLatin1Char('&'));
+    } else if (IsNoColor(m_Color)) {
+        // There is no colour and the automatic colour is a real one. A hex name would show the
+        // leftover RGB bytes, because QColor's name leaves out alpha.
         caption = tr("None");
+    } else {
+        // QColor's "#rrggbb" name in capitals, such as "#1A2B3C".
+        caption = ToQColor(m_Color).name().toUpper();
+    }
     setText(caption);
 }
